When a registration card file holds a co-executor line (2142) in the newer layout with an empty kind, the kind box keeps the kind of the co-executor read before it. The entry can then be shown as "Юридична особа" although its line gives no kind. Such a co-executor should leave the kind box empty, as one from an older file without a kind piece already does. The executor, customer and co-executor lines should also share one way of showing a kind and its code, so that they cannot drift apart again. What is accepted, refused or stored in file form stays the same.

The `coexecutor` handler reads two layouts of the 2142 line. If piece 3 is longer than one character, it takes the line as an older one: number, code, city, name, address. Otherwise piece 3 is the kind, and the code follows in piece 4. Each layout has its own branch, and each branch fills the number box, the kind box, `cpk`, `gorc`, `cpi` and `cpa` by itself.

The two branches disagree about a missing kind. The older branch ends with `setFieldText(group.kindBox, QString())`, so the box is emptied. The newer branch calls `selectItem` only inside `if (kind)` and has no counterpart for the other case. With an empty piece 3, the handler never touches the kind box, which therefore keeps whatever the previous line put there.

A file with two lines shows the effect. Take `2142\1\1\12345678\Київ\Перша\А` followed by `2142\2\\1234567890\Львів\Друга\Б`. The first line selects item 0 of the kind box, which is "Юридична особа". The second line has an empty piece 3, so today `kind` stays without a value, `showPartyKind` gets the kind that fits a ten-character code, which is the individual, and the box still says "Юридична особа". The mask and the box contradict each other.

The stale text does not stay in the window only. Right after the controls are filled, `rkEntryFromControls` builds the entry from them, and its display form is documented as carrying the kind text after the number. So entry 2 is probably stored with the display of a legal person. Its file form is correct, because `kindNumber` is passed in separately and is empty. If the clerk later leaves one of the fields that store the entry, the editor probably derives the kind from the box, and the wrong kind could then reach the saved file. That last step still has to be checked in the editor's code.

The smallest repair would be an `else` next to `if (kind)` that empties the box. It would work, but it would leave the cause in place. The sequence of mask, kind box and code is written out five times: once in `executorKind`, twice in `customer` and twice in `coexecutor`. One of those five copies forgot a case, and nothing prevents the next change from doing the same.

So I want one function, `showKindAndCode`, that owns this sequence and takes the kind as a `std::optional<PersonKind>`. With a kind, it sets the mask of that kind and selects its item. Without one, it sets the mask that `kindFittingCode` gives and empties the box. The code goes in last in both cases, because it has to land on the mask that belongs to it. The customer branch for older files has a comment saying exactly this about the mask, and the rule now stands once, above the function.

The control names could come from `partyKinds`, which `personkind.h` declares and which has a kind box and a code field for each party. I prefer to pass the names that the handlers use today: `lizv` and `ed2457` for the executor, and `group.kindBox` with `ed2458` or `cpk` for the others. Whether the table spells every one of them the same way would have to be checked first, and this correction should not depend on it.

The second part is taking the 2142 line apart before any control is touched. The two layouts differ only in where the code stands: piece 3 in the older one, piece 4 in the newer one. City, name and address follow the code in the same order in both. A small struct, `CoexecutorValues`, can hold these values with the optional kind and an error, and `coexecutorValues` can fill it from one starting position. The handler then needs a single block that fills the controls.

The order of the checks needs care, because each can stop the reading with its own message. In the newer layout the raw code goes through `personkind::codeTooLong` first, then the kind is parsed, and only a line without a kind goes on to `codeWithoutKind`. In the older layout only `codeWithoutKind` runs. I keep exactly that order. Running the raw check on older lines as well, or dropping it for newer lines without a kind, could change which codes are refused or what the message quotes.

With the same two lines, the new code gives this. For the first, `values.kind` is `PersonKind::Legal`, item 0 is selected and the file form gets "1", as before. For the second, the starting position is piece 4, the code is `1234567890`, and the kind has no value. The mask is again that of an individual, but the kind box is now set to an empty text before `cpk` receives the code. The file form still gets an empty kind number.

An older line such as `2142\3\12345678\Львів\Третя\В` has eight characters in piece 3, so it starts there, and piece 6 is the address. It already ends with an empty kind box and still does. A kind piece of one character that is not a number still stops the reading with the error from `numberPiece`, and because the values are complete before the controls are filled, such a line still changes nothing on the card.

`numberOf` should accept a missing kind too, since the handler today spells out `kind ? numberOf(*kind) : QString()`. If its parameter is an optional, it returns an empty string for no kind, and its call in each customer branch compiles unchanged, because a `PersonKind` converts implicitly. The names all live in this source file, so the class declaration stays as it is, and `<optional>` is already included. The callers in `rkdocument.cpp` and in the test support only use `format()`, `apply()` and `finish()`, so they are unaffected.

Two orderings of calls do shift. The number box is now filled before the mask is chosen, where the present lines do it just after, and for older co-executor lines the kind box is emptied before the code is set instead of at the end. I expect neither to matter, since the number box has no part in the code's mask, and the executor lines already set the kind box before the code. For customers I also leave one difference alone: the older customer line does not touch city, name or address, and must not start emptying them, because they come from other lines.

A test should read a co-executor with kind 1 followed by one with an empty kind, then check that the kind box is empty, that the second entry's display form carries no kind text, and that its file form still has an empty kind piece. The same pair with kind 2 first is worth having too, as is a line with a kind after the one without, to show that the box is selected again. An older line after a newer one would pin down that both layouts give the same outcome, and a code that is too long in each layout would guard the order of the checks.

@@ -52,9 +52,10 @@
     return number == 1 ? PersonKind::Legal : PersonKind::Individual;
 }
 
-QString numberOf(PersonKind kind)
-{
-    return QString::number(int(kind));
+// A party without a kind has an empty piece in its place.
+QString numberOf(std::optional<PersonKind> kind)
+{
+    return kind ? QString::number(int(*kind)) : QString();
 }
 
 int itemOf(PersonKind kind)
@@ -80,6 +81,58 @@
 {
     return code.size() > blankform::organisationCode.size() ? PersonKind::Individual
                                                             : PersonKind::Legal;
+}
+
+// Shows a party's kind and code: the mask first, as the code goes onto it.
+// Without a kind the mask is the one the code fits, and the kind box is
+// emptied, or it would keep the kind of the entry read before.
+void showKindAndCode(RkCardData &card, Party party, const QString &kindBox,
+                     const QString &codeField, std::optional<PersonKind> kind,
+                     const QString &code)
+{
+    card.showPartyKind(party, kind ? *kind : kindFittingCode(code));
+    if (kind)
+        card.selectItem(kindBox, itemOf(*kind));
+    else
+        card.setFieldText(kindBox, QString());
+    card.setFieldText(codeField, code);
+}
+
+// The values of a co-executor line after its number, in either layout.
+struct CoexecutorValues
+{
+    std::optional<PersonKind> kind; // nothing when the line carries none
+    QString code;
+    QString city;
+    QString name;
+    QString address;
+    QString error; // why the reading has to stop, or empty
+};
+
+// Takes a co-executor line apart. Older files: number, code, city, name,
+// address. Newer ones have the kind before the code; the older entries are
+// saved so, with an empty kind.
+CoexecutorValues coexecutorValues(const QString &lineCode, const Pieces &line)
+{
+    const QString kindPiece = line.at(3);
+    const bool older = kindPiece.size() > 1;
+    const int first = older ? 3 : 4;
+    CoexecutorValues values{{}, line.at(first), line.at(first + 1),
+                            line.at(first + 2), line.at(first + 3), {}};
+    if (!older)
+        values.error = personkind::codeTooLong(values.code, u"співвиконавця"_s);
+    if (!values.error.isEmpty())
+        return values;
+    if (older || kindPiece.isEmpty()) {
+        values.error = codeWithoutKind(values.code);
+        return values;
+    }
+    const Number kindNumber = numberPiece(lineCode, kindPiece);
+    if (kindNumber.value)
+        values.kind = kindOfNumber(*kindNumber.value);
+    else
+        values.error = kindNumber.error;
+    return values;
 }
 
 Languages languagesOf(const QString &code)
@@ -184,9 +237,7 @@
         !tooLong.isEmpty())
         return tooLong;
     const PersonKind kind = kindOfNumber(*number.value);
-    m_card.showPartyKind(Party::Executor, kind);
-    m_card.selectItem(u"lizv"_s, itemOf(kind));
-    m_card.setFieldText(u"ed2457"_s, line.at(3));
+    showKindAndCode(m_card, Party::Executor, u"lizv"_s, u"ed2457"_s, kind, line.at(3));
     return {};
 }
 
@@ -235,11 +286,8 @@
         if (!number.value)
             return number.error;
         const PersonKind kind = kindOfNumber(*number.value);
-        // The code goes onto the mask of its kind, as in the newer lines.
-        m_card.showPartyKind(Party::Customer, kind);
         m_card.setFieldText(group.numberBox, u"1"_s);
-        m_card.selectItem(group.kindBox, itemOf(kind));
-        m_card.setFieldText(u"ed2458"_s, kindPiece);
+        showKindAndCode(m_card, Party::Customer, group.kindBox, u"ed2458"_s, kind, kindPiece);
         m_customer = 1;
         m_customerKindNumber = numberOf(kind);
         m_card.setCurrentNumber(Group::Customers, 1);
@@ -257,10 +305,8 @@
         return {};
 
     const PersonKind kind = kindOfNumber(*kindNumber.value);
-    m_card.showPartyKind(Party::Customer, kind);
     m_card.setFieldText(group.numberBox, line.at(2));
-    m_card.selectItem(group.kindBox, itemOf(kind));
-    m_card.setFieldText(u"ed2458"_s, line.at(4));
+    showKindAndCode(m_card, Party::Customer, group.kindBox, u"ed2458"_s, kind, line.at(4));
     m_card.setFieldText(u"gorz"_s, line.at(5));
     m_card.setFieldText(u"mm2152"_s, line.at(6));
     m_card.setFieldText(u"mm2656"_s, line.at(7));
@@ -302,49 +348,16 @@
     if (*number.value < 1 || *number.value > group.room)
         return {};
 
-    const QString kindPiece = line.at(3);
-    QString kindNumber; // as the file form of the entry carries it
-    if (kindPiece.size() > 1) {
-        // Older files: number, code, city, name, address, without a kind.
-        QString digits = kindPiece;
-        if (const QString tooLong = codeWithoutKind(digits); !tooLong.isEmpty())
-            return tooLong;
-        m_card.showPartyKind(Party::CoExecutor, kindFittingCode(digits));
-        m_card.setFieldText(group.numberBox, line.at(2));
-        m_card.setFieldText(u"cpk"_s, digits);
-        m_card.setFieldText(u"gorc"_s, line.at(4));
-        m_card.setFieldText(u"cpi"_s, line.at(5));
-        m_card.setFieldText(u"cpa"_s, line.at(6));
-        m_card.setFieldText(group.kindBox, QString());
-    } else {
-        if (const QString tooLong = personkind::codeTooLong(line.at(4), u"співвиконавця"_s);
-            !tooLong.isEmpty())
-            return tooLong;
-        std::optional<PersonKind> kind;
-        if (!kindPiece.isEmpty()) {
-            const Number parsed = numberPiece(code, kindPiece);
-            if (!parsed.value)
-                return parsed.error;
-            kind = kindOfNumber(*parsed.value);
-        }
-        // The older entries are saved so, with an empty kind.
-        QString entryCode = line.at(4);
-        if (!kind) {
-            if (const QString tooLong = codeWithoutKind(entryCode); !tooLong.isEmpty())
-                return tooLong;
-        }
-        m_card.showPartyKind(Party::CoExecutor, kind ? *kind : kindFittingCode(entryCode));
-        m_card.setFieldText(group.numberBox, line.at(2));
-        if (kind)
-            m_card.selectItem(group.kindBox, itemOf(*kind));
-        kindNumber = kind ? numberOf(*kind) : QString();
-        m_card.setFieldText(u"cpk"_s, entryCode);
-        m_card.setFieldText(u"gorc"_s, line.at(5));
-        m_card.setFieldText(u"cpi"_s, line.at(6));
-        m_card.setFieldText(u"cpa"_s, line.at(7));
-    }
+    const CoexecutorValues values = coexecutorValues(code, line);
+    if (!values.error.isEmpty())
+        return values.error;
+    m_card.setFieldText(group.numberBox, line.at(2));
+    showKindAndCode(m_card, Party::CoExecutor, group.kindBox, u"cpk"_s, values.kind, values.code);
+    m_card.setFieldText(u"gorc"_s, values.city);
+    m_card.setFieldText(u"cpi"_s, values.name);
+    m_card.setFieldText(u"cpa"_s, values.address);
     m_card.setCurrentNumber(Group::Coexecutors, *number.value);
-    const RkEntry entry = rkEntryFromControls(m_card, group, kindNumber);
+    const RkEntry entry = rkEntryFromControls(m_card, group, numberOf(values.kind));
     m_card.storeEntry(Group::Coexecutors, *number.value, entry.display, entry.file);
     return {};
 }
